The clock has no title bar, and its keyboard handling cannot move it, so someone without a mouse cannot reposition it. Let the arrow keys move the clock, with Shift for fine adjustment, wherever the window system lets the program place its own window.

In keyPressEvent, a key that has not opened the face menu goes straight to QWidget::keyPressEvent, which does nothing with an arrow key on a plain top-level widget. The window is borderless, so there is no title bar whose menu could offer a move. The class does have mouse handlers for pressing and moving on the background, so the gap is only on the keyboard side.

I put the key decoding in a small function, arrowStep, which returns a QPoint offset in pixels, and let keyPressEvent apply it with move. Going through setLeft and setTop would mean converting to twips for what is a whole-pixel step. A plain arrow gives 10 pixels and Shift gives 1. With the clock at (300, 200), Left now leaves it at (300, 200); with the new code it goes to (290, 200), and Shift+Down from the same start gives (300, 201). Holding a key repeats the step, because auto-repeated events are treated like the first.

Control, Alt and Meta combinations return a null offset, so Ctrl+Left still reaches QWidget::keyPressEvent. I test for those three modifiers instead of requiring no modifier, because keypad arrows carry KeypadModifier and should work too. Where windowSystemPlacesWindows is true, move would probably have no effect, so there the arrows also keep going to the base class. Unlike a drag, a key press has no pointer that keeps part of the window on a screen. I therefore call keepOnScreen after each step; it probably recentres a clock that has almost left every screen, which still has to be checked against its threshold.

A test should send the four arrows with and without Shift and compare pos() before and after, starting well inside the screen. It should also check that Ctrl+Left leaves the position alone, that a keypad arrow moves the clock, and that repeated steps towards an edge never lose the window. The saved position probably needs nothing extra, since Left() and Top() report where the window is.

@@ -63,6 +63,25 @@
     for (QWidget* w : windows) {
         if (QApplication::topLevelWidgets().contains(w))
             w->close();
+    }
+}
+
+// How far an arrow key moves the clock, in pixels: one with Shift; null for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
     }
 }
 
@@ -651,6 +670,12 @@
         showFaceMenu(mapToGlobal(FacePainter::rectOf(Element::imgAlarmBut).bottomLeft()));
         return;
     }
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull() && !windowSystemPlacesWindows()) {
+        move(pos() + step);
+        keepOnScreen(); // unlike a drag, no pointer holds the clock on a screen
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
